The tests for temperature tools spell out the same expectations more than once. The slow scans behind the circle test and the irregular-frame test each carry their own ellipse rule, and the two copies disagree about a circle without area, which should cover no pixel. The checks of maximum, minimum and their positions are also repeated by hand, and pointReading, readingsBelowThePresetsAreFound and nanAndInfinitePixelsAreSkipped leave some of the four unchecked. State the coverage rule once, and have those three tests check both extremes with both positions. No existing check may be dropped or loosened.

The file tests which pixels a tool covers and which figures come out of them, so its own statement of the rules has to be beyond doubt. At present the rule for circles is stated in two places. ellipsePixelsByDefinition evaluates it to produce a pixel list, and referenceScan evaluates it again while it collects extremes and a sum. A reader who wants to know what the tests call correct has to compare two sets of half axes, centres and inequalities.

The two inequalities are also written in opposite directions. The first scan keeps a pixel when dx * dx / a2 + dy * dy / b2 <= 1.0 holds, while referenceScan skips a pixel when the same sum is > 1.0. For ordinary numbers these are complements of each other. They stop being complements when the sum is NaN, because both comparisons are then false.

That happens for a circle without area. Take the box (3,3)-(3,3) and the pixel (3, 3). Both a2 and b2 are 0, and dx and dy are 0 as well, so each quotient is 0 / 0. The first scan sees NaN <= 1.0, which is false, and leaves the pixel out. referenceScan sees NaN > 1.0, also false, does not reach its continue, and goes on to count the pixel as a reading.

The library's header says that a box of zero width or height covers none, so the first form is right and the second is wrong. The irregular-frame test probably has no such circle among its rows, since it insists that the reference finds a reading, so nothing fails because of this today. It is still a trap for whoever adds a row or reuses referenceScan, and it shows what a second copy of a rule costs.

I therefore want one function that lists the covered pixels for a tool type, and I build it from the existing ellipse scan because that one has the correct comparison. It becomes pixelsByDefinition and takes the type as its first argument. Its condition becomes type != Circle || dx * dx / a2 + dy * dy / b2 <= 1.0, so a rectangle is decided by its box alone and never reaches the divisions. That matters for a rectangle of zero width, where the quotient would otherwise be NaN and would wrongly exclude the column.

For an ordinary box the outcome is unchanged. With (0,0)-(8,6) the centre is (4, 3), a2 is 16 and b2 is 9. The pixel (4, 0) gives 0 / 16 + 9 / 9 = 1 and is kept by both present forms and by the new one. The pixel (1, 1) gives 9 / 16 + 4 / 9, slightly more than 1, and is left out by all three. Only the circle without area changes, and it changes only in referenceScan.

referenceScan then walks the list from pixelsByDefinition and keeps just the work that is its own: reading the value, dropping what is not finite, tracking the extremes and adding up the mean. The order has to stay row by row from the left, because ties are decided by the first pixel and the irregular-frame test compares the lists element by element. The present double loop in referenceScan visits rows outside and columns inside, and the shared scan has to do the same. Its result is already compared in order with the library's pixels for circles, so that is settled.

One alternative is to use circleCovers, which the library declares publicly, inside the reference. I reject it, because an oracle that asks the library for the answer would agree with the library's mistakes. Another is a small predicate for one pixel, called from two loops. That would remove the duplicated inequality but leave two scans, and the box and centre would either be recomputed for each pixel or passed in as further arguments. Returning the list is simpler, and its cost is negligible on frames of this size.

The second repetition is in the checks of the extremes. A result has a maximum, a minimum and a position for each, and the tests write out up to four QCOMPARE lines for them every time. Because the lines are typed by hand, some are missing. pointReading checks maxTemp, maxPos and minTemp but not minPos. The cold case of readingsBelowThePresetsAreFound also omits minPos, its hot case omits the maximum altogether, and the first case in nanAndInfinitePixelsAreSkipped checks both temperatures but neither position.

A helper called verifyExtremes, which takes all four values, makes such an omission impossible at its call sites. It follows the pattern of verifyNoReading, which can use it too with the presets -100, 1000 and twice QPoint(-1, -1). statisticsOfTheCoveredPixels and the irregular-frame comparison already check all four values, so there the helper only shortens the text.

The newly checked values follow from the frames and from the documented rules. A point tool at (6, 4) covers one pixel, so both positions are (6, 4). The cold frame holds -150 everywhere except at (1, 1), and the first pixel wins a tie, so the minimum lies at (0, 0). The hot case reads only (2, 2), which gives 1500 at that position for both extremes. In the frame with NaN and infinities only (3, 3) is usable, so both extremes are 303 there. If a result kept the preset minPos of (-1, -1) after a point reading, pointReading passes under the present lines and would fail under the new ones.

I keep the mean out of the helper on purpose. The irregular-frame test compares it with an absolute tolerance of 1e-4f, since another order of addition can round differently, while QCOMPARE on floats uses a relative tolerance. Folding both into one function would change the strictness of one of them. Each test therefore keeps its own avgTemp line exactly as it is.

The helper has a drawback. A failing QCOMPARE inside it reports the helper's line and returns only from the helper, so the calling test carries on. verifyNoReading already works that way, and the compared values in the message differ enough between the cold and the hot case to tell them apart. I think the complete check is worth that loss, and I prefer it to a macro that would keep the line number.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and no library call changes. What the tests should pin down afterwards is what they pin down now, plus the missing positions and the hot maximum. I add no data row for the circle without area to the irregular-frame test, because its QVERIFY that the reference has a reading would rightly reject it. A comment beside the comparison records why <= must not be turned around into a skip on > 1.0.

@@ -95,22 +95,32 @@
     QCOMPARE(bits(r.avgTemp), bits(full.avgTemp));
 }
 
+// Both extremes and where they lie. All four are asked for together, so that no test checks a
+// temperature and forgets its position. The mean stays with the tests, as not all of them compare
+// it with the same tolerance.
+void verifyExtremes(const SendTempToolResult &r, float maxTemp, const QPoint &maxPos, float minTemp,
+                    const QPoint &minPos)
+{
+    QCOMPARE(r.maxTemp, maxTemp);
+    QCOMPARE(r.maxPos, maxPos);
+    QCOMPARE(r.minTemp, minTemp);
+    QCOMPARE(r.minPos, minPos);
+}
+
 // The presets of an untouched result. -100 and 1000 are also temperatures a frame can hold, so
 // hasReading, not the figures, tells whether anything was measured.
 void verifyNoReading(const SendTempToolResult &r)
 {
     QCOMPARE(r.hasReading(), false);
     QCOMPARE(r.tempDatas.size(), 0);
-    QCOMPARE(r.maxPos, QPoint(-1, -1));
-    QCOMPARE(r.minPos, QPoint(-1, -1));
-    QCOMPARE(r.maxTemp, -100.0f);
-    QCOMPARE(r.minTemp, 1000.0f);
+    verifyExtremes(r, -100.0f, QPoint(-1, -1), 1000.0f, QPoint(-1, -1));
     QCOMPARE(r.avgTemp, 0.0f);
 }
 
-// The ellipse rule evaluated for every pixel of the frame: an oracle for the
-// row-span computation of the library.
-Pixels ellipsePixelsByDefinition(const QPolygonF &polygon, int w, int h)
+// The pixels of a rectangle or circle, in row order, with the rule evaluated for every pixel of
+// the frame: an oracle for the row-span computation of the library. A rectangle and a circle's box
+// cover the pixels on their edges; a circle must also satisfy the ellipse rule.
+Pixels pixelsByDefinition(int type, const QPolygonF &polygon, int w, int h)
 {
     const QRectF box = polygon.boundingRect();
     // The squared half axes: a box 8 wide gives 64 / 4 = 16.
@@ -126,7 +136,9 @@
             const double dy = y - c.y();
             // The rim counts as inside. For the box (0,0)-(8,6), pixel (4, 0) gives 0 / 16 + 9 / 9
             // = 1 and is kept.
-            if (dx * dx / a2 + dy * dy / b2 <= 1.0)
+            // In a circle without area 0 / 0 gives NaN, which fails the comparison, so it covers
+            // nothing. Skipping on > 1.0 instead would keep such pixels.
+            if (type != Circle || dx * dx / a2 + dy * dy / b2 <= 1.0)
                 pixels << QPoint(x, y);
         }
     }
@@ -140,44 +152,30 @@
 {
     SendTempToolResult r;
     r.toolType = type;
-    const QRectF box = polygon.boundingRect();
-    const double a2 = box.width() * box.width() / 4.0;
-    const double b2 = box.height() * box.height() / 4.0;
-    const QPointF c = box.center();
     // Summed in double, because adding up hundreds of floats in float would gather rounding errors
     // in the reference itself.
     double sum = 0.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // a rectangle and a circle's box cover the pixels on their edges
-            if (!(x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom()))
-                continue;
-            if (type == Circle) {
-                const double dx = x - c.x();
-                const double dy = y - c.y();
-                if (dx * dx / a2 + dy * dy / b2 > 1.0)
-                    continue;
-            }
-            const float v = frame[std::size_t(y) * w + x];
-            // Dropped before the list, the extremes and the sum: a single NaN would turn the whole
-            // mean into NaN, and an infinity would take over an extreme.
-            if (!std::isfinite(v))
-                continue;
-            // While the list is empty this is the first usable pixel, and it sets both extremes
-            // whatever the presets are; at -150 degrees a bare v > -100 would never hold. The
-            // strict comparison keeps the first of equal values. The pixel must be appended after
-            // both tests, or the minimum would miss its first value.
-            if (r.tempDatas.isEmpty() || v > r.maxTemp) {
-                r.maxTemp = v;
-                r.maxPos = QPoint(x, y);
-            }
-            if (r.tempDatas.isEmpty() || v < r.minTemp) {
-                r.minTemp = v;
-                r.minPos = QPoint(x, y);
-            }
-            sum += v;
-            r.tempDatas.append(STempDataStruct{x, y, v});
+    const Pixels covered = pixelsByDefinition(type, polygon, w, h);
+    for (const QPoint &p : covered) {
+        const float v = frame[std::size_t(p.y()) * w + p.x()];
+        // Dropped before the list, the extremes and the sum: a single NaN would turn the whole
+        // mean into NaN, and an infinity would take over an extreme.
+        if (!std::isfinite(v))
+            continue;
+        // While the list is empty this is the first usable pixel, and it sets both extremes
+        // whatever the presets are; at -150 degrees a bare v > -100 would never hold. The strict
+        // comparison keeps the first of equal values. The pixel must be appended after both
+        // tests, or the minimum would miss its first value.
+        if (r.tempDatas.isEmpty() || v > r.maxTemp) {
+            r.maxTemp = v;
+            r.maxPos = p;
         }
+        if (r.tempDatas.isEmpty() || v < r.minTemp) {
+            r.minTemp = v;
+            r.minPos = p;
+        }
+        sum += v;
+        r.tempDatas.append(STempDataStruct{p.x(), p.y(), v});
     }
     // Without a pixel the mean keeps its preset, and there is no division by zero.
     if (!r.tempDatas.isEmpty())
@@ -307,10 +305,7 @@
     const SendTempToolResult r = measure(frame, 8, 6, Rectangle, poly({{1, 1}, {6, 4}}));
     // Six columns times four rows.
     QCOMPARE(r.tempDatas.size(), 24);
-    QCOMPARE(r.maxTemp, 406.0f);
-    QCOMPARE(r.maxPos, QPoint(6, 4));
-    QCOMPARE(r.minTemp, 101.0f);
-    QCOMPARE(r.minPos, QPoint(1, 1));
+    verifyExtremes(r, 406.0f, QPoint(6, 4), 101.0f, QPoint(1, 1));
     // The mean x is 3.5 and the mean y is 2.5, so the mean value is 100 * 2.5 + 3.5 = 253.5.
     QCOMPARE(r.avgTemp, 253.5f);
 }
@@ -321,9 +316,8 @@
     const SendTempToolResult r = measure(frame, 8, 6, Point, poly({{6, 4}}));
     QCOMPARE(r.hasReading(), true);
     QCOMPARE(r.tempDatas.size(), 1);
-    QCOMPARE(r.maxTemp, 406.0f);
-    QCOMPARE(r.maxPos, QPoint(6, 4));
-    QCOMPARE(r.minTemp, 406.0f);
+    // One pixel is both the hottest and the coldest.
+    verifyExtremes(r, 406.0f, QPoint(6, 4), 406.0f, QPoint(6, 4));
     QCOMPARE(r.avgTemp, 406.0f);
 }
 
@@ -355,7 +349,7 @@
     const SendTempToolResult r = measure(frame, w, h, Circle, polygon);
     // The definition is scanned from top to bottom and left to right, so the library has to
     // deliver its rows in that order too.
-    QCOMPARE(pixelsOf(r), ellipsePixelsByDefinition(polygon, w, h));
+    QCOMPARE(pixelsOf(r), pixelsByDefinition(Circle, polygon, w, h));
 }
 
 void TestTempToolCountUtil::tiesKeepTheFirstPixel()
@@ -442,10 +436,7 @@
         // even to itself, never enters the reference list.
         QVERIFY2(a.x == b.x && a.y == b.y && a.temp == b.temp, qPrintable(QString::number(i)));
     }
-    QCOMPARE(r.maxTemp, expected.maxTemp);
-    QCOMPARE(r.maxPos, expected.maxPos);
-    QCOMPARE(r.minTemp, expected.minTemp);
-    QCOMPARE(r.minPos, expected.minPos);
+    verifyExtremes(r, expected.maxTemp, expected.maxPos, expected.minTemp, expected.minPos);
     // The mean gets a tolerance because adding the same pixels in another order can round
     // differently. The extremes are single pixel values and need none.
     QVERIFY(qAbs(r.avgTemp - expected.avgTemp) < 1e-4f);
@@ -460,14 +451,12 @@
     // In a frame 4 wide, index 5 is pixel (1, 1).
     cold[5] = -120.0f;
     SendTempToolResult r = measure(cold, 4, 4, Rectangle, poly({{0, 0}, {3, 3}}));
-    QCOMPARE(r.maxTemp, -120.0f);
-    QCOMPARE(r.maxPos, QPoint(1, 1));
-    QCOMPARE(r.minTemp, -150.0f);
+    // The other 15 pixels tie at -150, and the first of them is the corner (0, 0).
+    verifyExtremes(r, -120.0f, QPoint(1, 1), -150.0f, QPoint(0, 0));
 
     std::vector<float> hot(4 * 4, 1500.0f);
     r = measure(hot, 4, 4, Point, poly({{2, 2}}));
-    QCOMPARE(r.minTemp, 1500.0f);
-    QCOMPARE(r.minPos, QPoint(2, 2));
+    verifyExtremes(r, 1500.0f, QPoint(2, 2), 1500.0f, QPoint(2, 2));
 }
 
 void TestTempToolCountUtil::constantFramesBeyondThePresets_data()
@@ -511,8 +500,7 @@
     // The extra parentheses keep the macro from splitting its argument at commas inside the
     // braces.
     QCOMPARE(pixelsOf(r), (Pixels{{3, 3}}));
-    QCOMPARE(r.maxTemp, 303.0f);
-    QCOMPARE(r.minTemp, 303.0f);
+    verifyExtremes(r, 303.0f, QPoint(3, 3), 303.0f, QPoint(3, 3));
     QCOMPARE(r.avgTemp, 303.0f);
 
     // Tools covering nothing but NaN have no reading.
